The tests for `send_kova_center` only send without a limit, so nothing pins down its optional `in_min` argument. Senders that wait for room rely on that limit to leave the center pipe's last places to single tries. If the limit got lost, one busy sender could starve the others and no test would notice.

Please cover limited sends: where they are refused, that sends without a limit still get the remaining places, that a limited send gets in again once enough tokens are taken, and that a shut-down or missing center is still reported as such.

`send_kova_center` takes a token and an optional `in_min`, which defaults to 0. Its contract is that 0 means the pipe's whole capacity, and any other value means the send is refused once that many tokens wait. The opening comment of this test says that each send is checked for a minimum of 0, so only the default is exercised. An implementation that ignored its second argument and always handed 0 to the pipe would satisfy that check.

The limit matters to the rest of the program. `c_center_waiting_depth` is 24, and its purpose is to keep waiting senders from filling the last places of the center pipe, which are meant for applications that try once and are refused at once when the pipe is full. If the limit were dropped on the way to the pipe, everything would still work under light load. The damage would only show during a flood, which is why I want a test for it.

The scripted pipe cannot show this today. `test_full` always returns false, and `eproc_send` stores `in_min` in `m_last_min` and then answers whatever `m_answer` says, however many tokens it has recorded. Suppose 24 tokens are in `m_sent` and a 25th send arrives with a limit of 24. With `m_answer` at success, the present double records the 25th token and answers success, although a pipe that follows the interface has to refuse it.

The smallest addition would be a check that `m_last_min` equals the value passed. That only proves a number was forwarded, and it says nothing about who gets a place and who does not. I prefer to give the double the rule stated by `interface_pipe`: 0 refuses when full, and a limit n refuses when n or more elements are queued. The tests can then assert outcomes that a sender would actually notice.

For that I give the pipe a capacity of 32 tokens, the size that goes with a waiting depth of 24, and let `test_full` compare the recorded count with it. `eproc_send` answers `c_vimra_busy` when the pipe is full, or when `in_min` is not 0 and at least `in_min` tokens are recorded. A `static_assert` keeps the capacity above `c_center_waiting_depth`, because otherwise there would be no places past the limit and the main case would be empty.

The refusal applies only while `m_answer` is success. A test that scripts a shutdown or an unknown error must get exactly that answer, whatever the pipe holds. With that condition the double still serves cases that choose a result directly, and a single recorded token is far below 32, so ordinary successful sends are accepted as before. `m_last_min` is still set before any refusal, so a check on it keeps its meaning.

The first new case uses the real depth. Tokens numbered 0 to 23 go in with a limit of 24, and the next limited send has to return `c_kova_err_center_busy`. Sends without a limit then take the places numbered 24 to 31, and one more is refused because the pipe is full. Finally the pipe must hold exactly 32 tokens in the order they were accepted. If `in_min` were lost, the 25th limited send would return `c_kova_success` and the case would fail right there.

The second case looks at the boundary and at recovery, with a limit of 2 so that the numbers stay easy to follow. Three sends without a limit put three tokens in the pipe, and a limited send is refused. After one token is taken, two remain, and the limited send must still be refused, since the rule says n or more. After another is taken, one remains and the send gets in. This separates a correct limit from one that is off by one, and it shows that a refusal is not permanent. Taking a token is just an erase at the front of `m_sent`, so the double needs no working receive.

A limit must not hide the state of the center either. In the same case I set `m_answer` to `c_vimra_shutdown` and expect `c_kova_err_center_shutdown` from a limited send, because a waiting sender that was told busy would keep trying a center that is gone. The test without a pipe gets the same question: with `gp_center_pipe` null, a send with a limit has to report a shut-down center just like one without. The header's contract promises this for both.

Both new cases send many tokens, so I put the sending into a fixture helper. It gives each token handles derived from its number, passes the limit on, and checks afterwards that the caller's token is unchanged. That check matters most for refused sends, since the caller still owns the token and must be able to send or release it. The opening comment also has to change, because its statement about a minimum of 0 now holds only for sends without a limit. Only the test moves here, and the expectations follow from the contracts of `send_kova_center` and the pipe interface.

@@ -1,8 +1,9 @@
 /*
  * Tests send_kova_center against a scripted pipe installed as the global center pipe. Each pipe
- * result is checked against the kova error it maps to. Each send is checked for a minimum of 0 and
- * for leaving the caller's token unchanged, whatever the result. Without an installed pipe, the
- * call must report a shut-down center.
+ * result is checked against the kova error it maps to, and a send without a limit must pass the
+ * pipe a minimum of 0. For a send with a limit the scripted pipe refuses as interface_pipe says, so
+ * the tests see who still gets in. The caller's token must stay unchanged, whatever the result.
+ * Without an installed pipe, the call must report a shut-down center.
  */
 #include "Kova/Common/Global/kova_send.h"
 
@@ -19,7 +20,12 @@
 
 namespace {
 
-// A center pipe that answers every send with a chosen result and records what it got.
+// Tokens the scripted pipe holds; the last places lie past the limit of waiting senders.
+constexpr size_t c_pipe_capacity = 32;
+static_assert(Common::Global::c_center_waiting_depth < c_pipe_capacity, "places past the limit");
+
+// A center pipe that answers every send with a chosen result and records what it got. While that
+// result is success, a send that finds the pipe full or its limit reached is refused as busy.
 class scripted_pipe : public Pimo::IPC::interface_pipe {
 public:
     vimra_err_t m_answer = Pimo::OS::c_vimra_success;
@@ -29,12 +35,14 @@
 
     void proc_shutdown() override {}
     bool test_empty() override { return m_sent.empty(); }
-    bool test_full() override { return false; }
+    bool test_full() override { return m_sent.size() >= c_pipe_capacity; }
     // The operations other than eproc_send answer c_vimra_unknown, so any use of them would show
     // up as an unknown error.
     vimra_err_t eproc_push(const Pimo::byte_t*, size_t) override { return Pimo::OS::c_vimra_unknown; }
     vimra_err_t eproc_send(const Pimo::byte_t* in_elem, size_t in_min) override {
         m_last_min = in_min;
+        const bool refused = test_full() || (in_min != 0 && m_sent.size() >= in_min);
+        if (m_answer == Pimo::OS::c_vimra_success && refused) return Pimo::OS::c_vimra_busy;
         if (m_answer == Pimo::OS::c_vimra_success) {
             struct_token t;
             std::memcpy(&t, in_elem, sizeof(t));
@@ -51,6 +59,16 @@
 protected:
     // The global must not keep pointing at m_pipe, which is destroyed with the fixture.
     void TearDown() override { Common::Global::gp_center_pipe = nullptr; }
+    // Sends a token whose handles carry in_n, and checks that the caller's token is unchanged.
+    static kova_err_t send_numbered(Pimo::Memory::mm_t in_n, size_t in_min = 0) {
+        struct_token t;
+        t.header_mm = 0x100u + in_n;
+        t.data_mm = 0x200u + in_n;
+        const kova_err_t r = Common::Global::send_kova_center(t, in_min);
+        EXPECT_EQ(0x100u + in_n, t.header_mm);
+        EXPECT_EQ(0x200u + in_n, t.data_mm);
+        return r;
+    }
     scripted_pipe m_pipe;
 };
 
@@ -86,11 +104,40 @@
     EXPECT_EQ(0x200u, m_pipe.m_sent[0].data_mm);
 }
 
+// Limited sends stop at c_center_waiting_depth; the places past it go to sends without a limit.
+TEST_F(send_kova_center_fixture, limit_leaves_last_places_to_unlimited_sends) {
+    Common::Global::gp_center_pipe = &m_pipe;
+    const size_t limit = Common::Global::c_center_waiting_depth;
+    for (Pimo::Memory::mm_t i = 0; i < limit; ++i) EXPECT_EQ(c_kova_success, send_numbered(i, limit)) << i;
+    EXPECT_EQ(c_kova_err_center_busy, send_numbered(limit, limit));
+    for (Pimo::Memory::mm_t i = limit; i < c_pipe_capacity; ++i) EXPECT_EQ(c_kova_success, send_numbered(i)) << i;
+    EXPECT_EQ(c_kova_err_center_busy, send_numbered(c_pipe_capacity));
+    // The refused tokens are not among those that arrived, which keep their order.
+    ASSERT_EQ(c_pipe_capacity, m_pipe.m_sent.size());
+    for (Pimo::Memory::mm_t i = 0; i < c_pipe_capacity; ++i) EXPECT_EQ(0x100u + i, m_pipe.m_sent[i].header_mm);
+}
+
+TEST_F(send_kova_center_fixture, limited_send_gets_in_again_below_its_limit) {
+    Common::Global::gp_center_pipe = &m_pipe;
+    const size_t limit = 2;
+    for (Pimo::Memory::mm_t i = 0; i < 3; ++i) EXPECT_EQ(c_kova_success, send_numbered(i)) << i;
+    ASSERT_EQ(3u, m_pipe.m_sent.size());
+    EXPECT_EQ(c_kova_err_center_busy, send_numbered(3, limit));
+    m_pipe.m_sent.erase(m_pipe.m_sent.begin());
+    EXPECT_EQ(c_kova_err_center_busy, send_numbered(3, limit));  // exactly limit tokens wait
+    m_pipe.m_sent.erase(m_pipe.m_sent.begin());
+    EXPECT_EQ(c_kova_success, send_numbered(3, limit));
+    // The limit is reached again, but a shut-down center is reported as such, not as busy.
+    m_pipe.m_answer = Pimo::OS::c_vimra_shutdown;
+    EXPECT_EQ(c_kova_err_center_shutdown, send_numbered(4, limit));
+}
+
 // There is no pipe to call, yet the result matches that of a pipe answering c_vimra_shutdown.
 TEST_F(send_kova_center_fixture, no_center_pipe_is_a_shut_down_center) {
     Common::Global::gp_center_pipe = nullptr;
     struct_token t;
     t.header_mm = 0x100;
     EXPECT_EQ(c_kova_err_center_shutdown, Common::Global::send_kova_center(t));
+    EXPECT_EQ(c_kova_err_center_shutdown, send_numbered(0, Common::Global::c_center_waiting_depth));
     EXPECT_EQ(0x100u, t.header_mm);
 }
